Starting the app while the running instance is shutting down can leave the user with nothing. The new start finds the instance lock taken and keeps trying to connect, even after the old process has gone, then exits as unreachable. If it connects just before the shutdown, it may report a successful hand-over although its wish was never read. A start caught in this window should take over as the main instance once the old one has released the lock. It should not count a wish as handed over when the connection shows that it was dropped unread.

The claim takes the lock once. If `flock` fails with `EWOULDBLOCK`, `claimSingleInstance` calls `handOver`, and whatever role that returns is final. Inside `handOver` the loop only repeats the connect, so the lock is never asked for again. The retry exists for a process that has taken the lock but does not listen yet, and for that case it is right.

The same symptoms appear at the other end of a process's life. The destructor of `SingleInstance` unlinks the socket file while the lock is still held, and the lock goes after that with the members. A start that arrives in that window gets `EWOULDBLOCK` from the lock and then `ENOENT` or `ECONNREFUSED` from `connect`. It treats this as "not listening yet", although the truth is "not listening any more".

Take a start whose first attempt meets `ENOENT`, and suppose the old process releases the lock 30 ms later. Today the loop goes through all 100 attempts with 99 pauses of 20 ms, so about two seconds pass. Nobody is there to create the socket, and the result is `InstanceRole::unreachable`. A caller is meant to exit with `kSecondInstanceExitCode` on that role, and that code is 0. The user has quit the app and started it again, gets no window, and sees no error either.

There is a second, quieter form of the problem. `handOver` returns `InstanceRole::handedOver` as soon as `send` reports one byte. On a Unix stream socket that only means that the byte sits in the peer's receive queue. `connect` even succeeds while the connection is still waiting to be accepted. If the accept loop sees its stop event first, it returns without reading, and the wish disappears with the process. A related case is `send` failing with `EPIPE` or `ECONNRESET` because the other side closed right after the connect. Today that ends as `unreachable` without another attempt.

The core of the solution is to make the lock part of each attempt. I want one function, `settleRole`, which first tries the lock, then tries the hand-over, and pauses only if neither settles the matter. In the 30 ms example, the attempts at 0 and about 20 ms find the lock busy and no listener. The attempt at about 40 ms gets the lock and returns `InstanceRole::first`. The code after it then removes any leftover socket file and listens, as for any other first process.

The order within an attempt matters. Trying the lock first means that a free lock always wins, and holding it proves that nobody listens. Raising the number of connect attempts would not help, because after the old process has ended there is nothing to connect to. A blocking `flock` would not do either: a healthy instance holds the lock for its whole life, so an ordinary second start would hang instead of handing over its wish.

For the lost wish I need to know whether the byte was read, and I do not want to change what travels over the socket. An explicit acknowledgement byte would be a protocol change, and a running instance from before an update would not send it. Linux already gives the answer in the way the connection ends. When the peer closes after reading everything, `recv` on our side returns 0. When it closes with unread data, or the listener closes before accepting the connection, `recv` fails with `ECONNRESET`.

The accept loop already behaves in a way that fits this. Peers whose wish has been handled are not moved to `stillWaiting`, so assigning that vector to `pending` closes them, and by then the callback has been posted. On the stop event the loop returns before it reads anything more, so unread peers are closed with their byte still queued. This code needs no new behaviour, but starts now depend on it. I want to say so in comments there, so that nobody later reorders it as a harmless cleanup.

So after a successful `send` the start waits for the connection to close. With the second example, a byte sent just before the stop event, `send` returns 1 and today's answer is `handedOver`. In the new code `wishWasLost` sees `ECONNRESET`, `tryHandOver` returns `std::nullopt`, and the next attempt asks for the lock again. When the byte was read, `recv` returns 0 and the role is `handedOver`, as now.

The wait needs a bound, because a running instance can be stopped or too short of descriptors to accept. I choose one second, and a timeout counts as `handedOver`. That is what such a start reports today, and the byte is still in the socket for an instance that wakes up later. Trying again after a timeout would be worse, since a slow instance could then receive the same wish twice. A reset carries no such risk, because it means that the byte was not read.

I considered closing the connection only after the callback has run on the loop, which would also prove that the window was brought forward. It would tie every second start to how busy the UI thread is, and a start made from the loop thread itself could only time out. The accept thread answers independently of that, so I keep the answer to "the wish was read and posted".

Several starts can be waiting when the old instance goes. One of them gets the lock. The others find it busy again, may meet `ENOENT` while the winner sets up its socket, and then connect to the winner normally. The cap on pending peers also fits: a start that is pushed out of `pending` before its byte is read sees a reset and tries again, where today it would report success.

Failures that another attempt cannot mend stay final. A socket that cannot be created, a listener that runs as another user and any unexpected `connect` error still give `unreachable`. An error from `flock` other than `EWOULDBLOCK` still gives `unprotected`, which `claim` also holds by default. The connect constants now cover the lock as well, so I rename them to `kClaimAttempts` and `kClaimRetryDelay`. The values stay at 100 and 20 ms, so a lock that is held while nobody listens still ends as `unreachable` after about two seconds.

Tests should pin down the shutdown window from both sides. One holds the lock without a socket, releases it after a few dozen milliseconds and expects `first` from a claim made meanwhile. Another listens without accepting, closes the listener and then the lock after the wish was sent, and expects `first` again. A third keeps the lock for the whole time and expects `unreachable`. A listener that stays open but never reads should still give `handedOver`, after the one-second wait.

@@ -26,10 +26,15 @@
 constexpr char kLockFileName[] = "instance.lock";
 constexpr char kSocketFileName[] = "instance.sock";
 
-// The first process takes the lock before it listens: a start that comes in
-// between retries for up to this long.
-constexpr int kConnectAttempts = 100;
-constexpr auto kConnectRetryDelay = std::chrono::milliseconds(20);
+// The first process takes the lock before it listens, and stops listening
+// before it gives the lock up. A start that comes in between tries again, the
+// lock first and then the socket: this many attempts, this far apart.
+constexpr int kClaimAttempts = 100;
+constexpr auto kClaimRetryDelay = std::chrono::milliseconds(20);
+// A start that sent its wish waits this long for the running instance to close
+// the connection, which tells whether the wish was read. A slower instance
+// still finds the wish in its socket, so it counts as handed over.
+constexpr auto kReadWait = std::chrono::milliseconds(1000);
 // A connected start sends its one byte at once; a peer that does not is
 // dropped after this long. Peers are served side by side, so a silent one
 // holds up nobody else.
@@ -77,23 +82,59 @@
   return listener;
 }
 
-// Reaches the running instance and gives it the wish.
-InstanceRole handOver(const sockaddr_un& address, InstanceWish wish) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kConnectRetryDelay);
-    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) return InstanceRole::unreachable;
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) continue;
-      return InstanceRole::unreachable;
-    }
-    if (!peerIsThisUser(connection.get())) return InstanceRole::unreachable;
-    auto byte = static_cast<unsigned char>(wish);
-    ssize_t sent;
-    do {
-      sent = ::send(connection.get(), &byte, 1, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == 1 ? InstanceRole::handedOver : InstanceRole::unreachable;
+// Waits until the running instance closes `connection`, on which the wish was
+// sent, and tells whether the wish was lost. The instance sends no answer, but
+// the way the connection ends is one: an orderly end once the wish was read, a
+// reset when the instance closed it unread or went before accepting it.
+bool wishWasLost(int connection) {
+  const Clock::time_point deadline = Clock::now() + kReadWait;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{connection, POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+  unsigned char byte = 0;
+  return ::recv(connection, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// One attempt to reach the running instance and give it the wish. Nothing when
+// another attempt may do better: the instance does not listen yet, or it is
+// ending and did not read the wish.
+std::optional<InstanceRole> tryHandOver(const sockaddr_un& address, InstanceWish wish) {
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection) return InstanceRole::unreachable;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return InstanceRole::unreachable;
+  }
+  if (!peerIsThisUser(connection.get())) return InstanceRole::unreachable;
+  auto byte = static_cast<unsigned char>(wish);
+  ssize_t sent;
+  do {
+    sent = ::send(connection.get(), &byte, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != 1) {
+    // The instance closed the connection between the connect and the send.
+    if (errno == EPIPE || errno == ECONNRESET) return std::nullopt;
+    return InstanceRole::unreachable;
+  }
+  if (wishWasLost(connection.get())) return std::nullopt;
+  return InstanceRole::handedOver;
+}
+
+// Finds out what this process is: `first` once it holds the lock, else what
+// came of handing the wish to the process that does. Every attempt asks for
+// the lock again, so that a start takes over from an instance that is ending.
+InstanceRole settleRole(int lockFile, const sockaddr_un& address, InstanceWish wish) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimRetryDelay);
+    if (::flock(lockFile, LOCK_EX | LOCK_NB) == 0) return InstanceRole::first;
+    if (errno != EWOULDBLOCK) return InstanceRole::unprotected;
+    if (std::optional<InstanceRole> role = tryHandOver(address, wish)) return *role;
   }
   return InstanceRole::unreachable;
 }
@@ -136,17 +177,13 @@
 
   UniqueFd lockFile(::openat(folderFd.get(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lockFile) return claim;
-  if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return claim;
-    claim.role = handOver(*address, wish);
-    return claim;
-  }
+  claim.role = settleRole(lockFile.get(), *address, wish);
+  if (claim.role != InstanceRole::first) return claim;
 
   // Holding the lock proves that nobody listens: a socket file still there
   // was left by a process that ended without cleaning up.
   ::unlinkat(folderFd.get(), kSocketFileName, 0);
   UniqueFd listener = listenOn(*address);
-  claim.role = InstanceRole::first;
   claim.instance = std::make_unique<SingleInstance>(SingleInstance::ClaimKey{}, loop, std::move(lockFile), socketPath,
                                                     std::move(onShowWindow));
   if (listener) claim.instance->startListening(std::move(listener));
@@ -176,7 +213,9 @@
     acceptThread_.join();
   }
   // The socket file goes while the lock is still held, so that it never
-  // removes the socket of a process that started after this one.
+  // removes the socket of a process that started after this one. The lock goes
+  // last, with the members: a start that finds no listener until then keeps
+  // asking for the lock and takes over.
   if (listener_) ::unlink(socketPath_.c_str());
 }
 
@@ -198,6 +237,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Returning closes the peers with their wishes unread. Those starts see a
+    // reset and try again, until one of them gets the lock.
     if (watched[1].revents != 0) return;
 
     // Peers first: the entries after the two fixed ones are `pending` in order.
@@ -214,6 +255,8 @@
         if (auto callback = onShowWindow.lock(); callback && *callback) (*callback)();
       });
     }
+    // Closes the peers just heard, now that their wishes are posted: a start
+    // takes this as the sign that its wish was read.
     pending = std::move(stillWaiting);
 
     if ((watched[0].revents & POLLIN) == 0) continue;
@@ -227,6 +270,8 @@
       continue;
     }
     if (!peerIsThisUser(connection.get())) continue;
+    // A start that is pushed out with its wish unread sees a reset and tries
+    // again.
     if (pending.size() >= kMaxPendingPeers) pending.erase(pending.begin());
     pending.push_back({std::move(connection), Clock::now() + kWishWait});
   }
